MSG has ptX and ptY for the pointer's screen position when the message was made, but the queue does not fill them in. Quit, paint and timer messages should carry that position when Peek returns them. So should messages posted from the user-interface thread without a position of their own. Otherwise a handler that reads these fields takes the screen's top-left corner for the pointer.

Peek makes WM_QUIT, WM_PAINT and WM_TIMER from current state, and for each of them it sets msg->time from Now() but never touches ptX or ptY. MSG documents these two fields as the pointer position on the screen when the message was made, and they default to 0. Post has a similar gap: it pushes the caller's record into m_posted exactly as it came, so a caller that gives no position queues (0, 0). That value is also a real point on the screen, so a reader cannot tell that it is missing.

The position is already available, because InputRouter::CursorPos returns it and Peek already uses InputRouter. A small file-local function, StampPointer, copies it into the record, and Peek calls it wherever it sets the time of a message it has made. I do not want to fill the position once at the start of Peek. TakeDue receives the whole record and may overwrite it, and an unsuccessful Peek would then hand back a record with a position but no message. Stamping after each successful step avoids both problems. Input messages keep what InputRouter::Take gives them, since the router owns the pointer and probably fills in the position itself.

Posting needs more care, because Post may be called from any thread, while the router's state belongs to the user-interface thread and has no lock. Post therefore stamps only when IsUiThread() is true; a message from another thread is queued unchanged. Filling in the position on retrieval instead would be safe, but it would record where the pointer is when the message is read, not when it was made. The stamp goes on a local copy before m_mutex is taken, so the caller's const record is untouched and the lock is held no longer than before.

Suppose the router has the pointer at (300, 120) and the quit flag is set with code 0. Today Peek sets the message, wParam 0 and the time, and the position stays at its default of (0, 0); with the change it is (300, 120). A message posted on the user-interface thread with (0, 0) is stored today with (0, 0) and will be stored with (300, 120). One posted with (5, 7) keeps (5, 7) in both cases. A caller that deliberately passes (0, 0) cannot be told apart from one that passes nothing, so it gets the current pointer position too, which I accept.

A test should move the pointer through the input path, take that message, and then check ptX and ptY on a quit, a paint and a timer message. It should also post from the user-interface thread, move the pointer before retrieving the message, and expect the earlier position. Two further cases are a post with an explicit position and a post from a second thread, both of which must come back as given. The order of retrieval, the filters and the time values do not change.

@@ -58,11 +58,26 @@
     uiloop::AddPreWaitHook([this] { return PreWait(); });
 }
 
+// Fills in where the pointer is on the screen now. The input router keeps the position without a
+// lock, so this may run on the user-interface thread only.
+static void StampPointer(MSG* msg)
+{
+    const CPoint pos = InputRouter::Get().CursorPos();
+    msg->ptX = pos.x;
+    msg->ptY = pos.y;
+}
+
 void UiQueue::Post(const MSG& msg)
 {
+    // The position is taken here and not in Peek, because the pointer may have moved on by then.
+    // One given by the caller is kept; (0, 0) counts as none. Other threads cannot read the
+    // pointer safely, so their messages are queued as they are.
+    MSG made = msg;
+    if (made.ptX == 0 && made.ptY == 0 && IsUiThread())
+        StampPointer(&made);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_posted.push_back(msg);
+        m_posted.push_back(made);
         // Changed under the same lock as the queue. Readers outside the lock use it only as a hint
         // whether looking is worthwhile.
         m_postedCount.fetch_add(1, std::memory_order_relaxed);
@@ -216,6 +231,7 @@
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(m_quitCode);
         msg->time = Now();
+        StampPointer(msg);
         if (remove)
             m_quit = false;
         return true;
@@ -225,6 +241,7 @@
         return true;
     if (WindowManager::Get().m_paintCount > 0 && TakePaint(msg, hWnd, first, last)) {
         msg->time = Now();
+        StampPointer(msg);
         return true;
     }
     if (m_timers.NextDue() && (!(first || last) || (WM_TIMER >= first && WM_TIMER <= last))) {
@@ -233,6 +250,7 @@
         now = Clock::now();
         if (m_timers.TakeDue(now, hWnd, msg, remove)) {
             msg->time = Now();
+            StampPointer(msg);
             return true;
         }
     }
